Several SYLK import tests pass even when the import gets the wrong result. The formula at R6C2 only has to be non-empty, and a value at column 1000 could land on the sheet's last column unnoticed. Range names only have to exist, two questions about unreadable formulas are not tied to their cell, and four A1 formulas arrive with values that are already correct, so a recalculation that does nothing still passes. Make these tests check the actual outcome, so that a fault in the reader makes them fail. Import behaviour must stay as it is.

The problem is in what these tests accept, not in the reader. Several assertions are satisfied by outcomes that the comment or the test name beside them rules out. I want each of them to state the result the import should give, and every new expectation has to follow from the records in the test or from what the headers promise.

The first weak spot is the formula at row 6, column 2. Its comment says that K after E and E after K make the same formula, yet the assertion only asks that the code has more than zero bytes. A reader that stored some other formula with the cached value 12 would pass at this point, because the next line reads only that cached value. I compare the stored code with what `compile` gives for `r[-1]c[-1]*2` at the same cell. I keep the non-empty check and make it an `ASSERT_FALSE`, because two empty vectors would also compare equal.

The second spot is the pair of cells outside the worksheet, at row 10000 and at column 1000. Today the test accepts any last used row up to 7, so it says nothing about columns. If the reader clamped column 1000 to 999, the value would sit in row 1, the last used row would still be 7, and the test would pass. The new checks require the last used row to be exactly 7, the cell at row 1, column 999 to be empty, and the import notes to count two values outside. The first of them is on line 8 of the input, counting the ID record as line 1.

The second import in the formula question test answers 2 and expects the result 0. It then looks at the cells, but not at the question itself. An import that stopped for another reason, or that named the wrong cell, would look the same. The record that fails is `C;X2;Y6;K3;Efoo(`, so exactly one question should be recorded, with the argument `R6C2`. I assert the size before I index `asked`, so a missing question gives a clean failure and not a read past the end of the vector.

The name records have a similar gap. `ssNameFind` returning more than 0 proves that an entry with that name resolves, but not that it covers the right cells. If `A.b` were defined as row 1, column 3 when its record says `ER3C1`, the present check would pass. After a successful `ssNameFind` the reference registers hold the name's range, so I read them directly after each call, before another lookup can overwrite them. `total#` must give rows 1 to 2 and columns 1 to 2, and `a_b#` must give row 3 and column 1 twice.

Those registers can carry the absolute mark in bit 15, and the references in the records are absolute. Whether the marks survive depends on the state of the parser, which is not what this test is about. I therefore mask each register with `SS_REF_NUM` before comparing it, which is how the reference header says the numbers should be compared.

The A1 test has the least obvious weakness. It recalculates and then compares values, but the file already supplies the right answers. With A1 at 3 and B1 at 4, the record for `A1+B1` carries K7, so the expected 7 is there before any calculation. The same holds for 14, 14.5 and 2.75. Only the `IF` formula, which has no K, needs the recalculation to reach 14.

I give those four records the outdated values 1, 2, 3 and 4, and add a `stored` column to the case table. Before recalculating, each cell must show its stored value, with 0 for the formula without a K. Afterwards `A1+B1` must go from 1 to 7 and the `SUM` formula from 2 to 14. Leaving the correct K values in place and only adding the earlier check would not help, since both checks would then expect the same number. The expected codes and final values stay as they are.

One dependency needs care here. The `IF` formula reads `$D$1`, which now starts at 2 and not at 14, so it gives 14 only if D1 is calculated first. Storing new formulas probably marks the calculation order as stale already, but I set `orderStale` explicitly before `recalc`, so that the test does not rest on that assumption. It still fails if the dependency is not followed.

At the end of the same test, A1 text under another program's ID must lead to a question. The present checks count one question and see a number cell, but they ignore which cell was asked about and which number was kept. The record is at row 5, column 1 with K1, so I expect `1076:R5C1` and the value 1. The whole change stays inside the tests and needs no new include, because the registers, the notes and the worksheet fields come from headers that the tests already use.

@@ -102,8 +102,9 @@
   // A relative reference: the row below, no absolute marks; K is its value.
   EXPECT_EQ(formulaCode(4, 1), (std::vector<uint8_t>{SS_OP_CELL, 5, 0, 1, OP_END}));
   EXPECT_EQ(wsNumberAt(ssCurSheet, 4, 1), 5);
-  // K after E and E after K make the same formula.
-  EXPECT_EQ(formulaCode(6, 2).size() > 0, true);
+  // K after E or before it, the cell holds the formula of its own record.
+  ASSERT_FALSE(formulaCode(6, 2).empty());
+  EXPECT_EQ(formulaCode(6, 2), compile("r[-1]c[-1]*2", 6, 2));
   EXPECT_EQ(wsNumberAt(ssCurSheet, 6, 2), 12);
   // E without K: a formula with the value 0 until recalculated.
   ASSERT_EQ(content(7, 2), SK_FORMULA);
@@ -111,8 +112,11 @@
   recalc();
   EXPECT_EQ(wsNumberAt(ssCurSheet, 7, 2), 13);
   EXPECT_EQ(wsNumberAt(ssCurSheet, 4, 1), 6);
-  // Outside the worksheet: skipped.
-  EXPECT_EQ(ssLastUsedRow(ssCurSheet) <= 7, true);
+  // Outside the worksheet: left out and counted, not moved to its edge.
+  EXPECT_EQ(ssLastUsedRow(ssCurSheet), 7);
+  EXPECT_EQ(cellAt(1, 999), nullptr);
+  EXPECT_EQ(ssImportNotes.outside, 2);
+  EXPECT_EQ(ssImportNotes.outsideLine, 8);
 }
 
 // A text value runs to the end of its field, its last character the closing
@@ -172,6 +176,8 @@
   asked.clear();
   replies = {2};
   EXPECT_EQ(read("C;X5;Y5;K1\nC;X2;Y6;K3;Efoo(\nC;X1;Y7;K4\n"), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "1076:R6C2");
   EXPECT_EQ(wsNumberAt(ssCurSheet, 5, 5), 1);
   EXPECT_EQ(cellAt(6, 2), nullptr);
   EXPECT_EQ(cellAt(7, 1), nullptr);
@@ -226,9 +232,22 @@
 
 TEST_F(SylkTest, NameRecordsDefineRangeNames) {
   ASSERT_EQ(read("N;NTotal;Er1c1:r2c2\nN;NA.b;ER3C1\nN;N1st;ER1C1\nN;Nx;Enot a ref\nC;Y3;X3;K1\n"), 1);
-  int total = ssNameFind("total#", ssCurSheet);
-  ASSERT_GT(total, 0);
-  EXPECT_GT(ssNameFind("a_b#", ssCurSheet), 0);
+  // A name found leaves its range in the reference registers.
+  struct Case {
+    const char* name;
+    int row1, row2, col1, col2;
+  } cases[] = {
+      {"total#", 1, 2, 1, 2},
+      {"a_b#", 3, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(ssNameFind(c.name, ssCurSheet), 0);
+    EXPECT_EQ(ssRefRow1 & SS_REF_NUM, c.row1);
+    EXPECT_EQ(ssRefRow2 & SS_REF_NUM, c.row2);
+    EXPECT_EQ(ssRefCol1 & SS_REF_NUM, c.col1);
+    EXPECT_EQ(ssRefCol2 & SS_REF_NUM, c.col2);
+  }
   EXPECT_EQ(ssNameFind("1st#", ssCurSheet), 0);
   EXPECT_EQ(ssNameFind("x#", ssCurSheet), 0);
   // A formula may name it.
@@ -341,21 +360,27 @@
 // record; they compile to the same code as the R1C1 forms of the same cells.
 TEST_F(SylkTest, A1FormulasUnderAnIdThatWritesThem) {
   ASSERT_EQ(read("ID;PCALCOOO32\n"
-                 "C;X1;Y1;K3\nC;X2;Y1;K4\nC;X3;Y1;K7;EA1+B1\nC;X4;Y1;K14;ESUM(A1:B1)*2\n"
-                 "C;X1;Y2;K2.5\nC;X2;Y2;K\"a;;b\"\nC;X3;Y2;K14.5;E$A$1*B$1+A2\n"
-                 "C;X4;Y2;K2.75;EAVERAGE($A1:A2)\nC;X5;Y2;EIF(ABS(-A1)>MAX(A1:B1),1,$D$1)\nE\n"),
+                 "C;X1;Y1;K3\nC;X2;Y1;K4\nC;X3;Y1;K1;EA1+B1\nC;X4;Y1;K2;ESUM(A1:B1)*2\n"
+                 "C;X1;Y2;K2.5\nC;X2;Y2;K\"a;;b\"\nC;X3;Y2;K3;E$A$1*B$1+A2\n"
+                 "C;X4;Y2;K4;EAVERAGE($A1:A2)\nC;X5;Y2;EIF(ABS(-A1)>MAX(A1:B1),1,$D$1)\nE\n"),
             1);
   struct Case {
     int row, col;
     const char* same;  // the R1C1 form of the formula
-    double value;
-  } cases[] = {
-      {1, 3, "rc[-2]+rc[-1]", 7},
-      {1, 4, "sum(rc[-3]:rc[-2])*2", 14},
-      {2, 3, "r1c1*r1c[-1]+rc[-2]", 14.5},
-      {2, 4, "avg(r[-1]c1:rc[-3])", 2.75},
-      {2, 5, "if(abs(-r[-1]c[-4])>max(r[-1]c[-4]:r[-1]c[-3]),1,r1c4)", 14},
-  };
+    double stored;     // the record's K, out of date on purpose; 0 without one
+    double value;      // after the recalculation
+  } cases[] = {
+      {1, 3, "rc[-2]+rc[-1]", 1, 7},
+      {1, 4, "sum(rc[-3]:rc[-2])*2", 2, 14},
+      {2, 3, "r1c1*r1c[-1]+rc[-2]", 3, 14.5},
+      {2, 4, "avg(r[-1]c1:rc[-3])", 4, 2.75},
+      {2, 5, "if(abs(-r[-1]c[-4])>max(r[-1]c[-4]:r[-1]c[-3]),1,r1c4)", 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.same);
+    EXPECT_EQ(wsNumberAt(ssCurSheet, c.row, c.col), c.stored);
+  }
+  ssCurSheet->orderStale = 1;
   recalc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.same);
@@ -368,8 +393,10 @@
   asked.clear();
   replies = {1};
   ASSERT_EQ(read("ID;PWXL;N;E\nC;X1;Y5;K1;EA1+B1\nE\n"), 1);
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "1076:R5C1");
   EXPECT_EQ(content(5, 1), SK_NUMBER);
+  EXPECT_EQ(wsNumberAt(ssCurSheet, 5, 1), 1);
 }
 
 TEST_F(SylkTest, A1References) {
